The widget builders state the same rules in several places, and the copies no longer agree. LocalLabel keeps the smallest size of a shrinking text at 1 or more, but FitToBox does not, so a caption of font size 1 gets a lower limit of 0. The parent's centre is also chosen separately in several builders, and anchor, position and size are passed between them as three interchangeable vectors. Please rework the builders so that these rules live in one place and FitToBox keeps the same floor of 1. Signatures, and results for larger font sizes, must stay as they are.

The shrink-to-fit setup exists twice. LocalLabel switches on resizeTextForBestFit, sets resizeTextMaxSize to the font size and computes resizeTextMinSize as six tenths of it, wrapped in std::max(1, ...). FitToBox sets the same three fields, but its lower limit is a bare caption.fontSize / 2. The comment in LocalLabel says that the floor matters for size 1, and the same integer rounding happens in FitToBox without any protection.

A caption of font size 1 shows the difference. FitToBox currently sets the upper limit to 1 and the lower limit to 1 / 2, which is 0 in integers, so the text is allowed to shrink to nothing. LocalLabel given size 1 computes 6 / 10, which is also 0, but the floor raises it to 1. After the change FitToBox computes 1 * 50 / 100, gets 0 as well, and the shared floor gives it 1 too.

I could simply add std::max to FitToBox, and that would cure the symptom. It would leave two copies of one rule, though, and the copies have already drifted apart once. Their only intended difference is the share of the font size that must remain. I therefore want one helper, ShrinkToBox, that takes the text and a percentage, with LocalLabel asking for 60 and FitToBox for 50.

Switching to percentages must not change any ordinary size. Multiplying by 60 and dividing by 100 rounds exactly as multiplying by 6 and dividing by 10 does, and 50 over 100 rounds as halving does. Size 24 in LocalLabel gives 14 under both forms, and size 25 in FitToBox gives 12 under both. The multiplication still has to come first, because 60 / 100 alone is 0, so I keep that explanation beside the formula.

ShrinkToBox reads the upper limit from the text's own fontSize, as FitToBox already does, whereas LocalLabel uses its fontSize parameter. The two agree as long as AddText stores the size it is given, which is almost certainly its purpose but is worth confirming. FitToBox also keeps its existing contract: the font size has to be set before the call, and a later change to it does not move the limits.

The two limits also have to work when the builders are combined, because screens do wrap LocalLabel in FitToBox, for example for a start button caption of size 96. LocalLabel first sets a lower limit of 57, and FitToBox then replaces it with 48. Both calls assign the fields outright, so the last one wins, exactly as it does now. ShrinkToBox must therefore not try to combine its result with limits that are already there.

The second repetition is placement. Rect, Picture and Label each take anchor, position and size, and pass them on as three adjacent Vector2 arguments. If two of them were swapped in one of these forwarding calls, the code would still compile and the widget would just appear in the wrong place or at the wrong size. I want a small Placement struct whose fields are filled in by name, so that a builder unpacks its arguments once and hands over a single value. The platform headers already use requires expressions, so designated initializers fit the language version.

The centre default is spread out in the same way. Rect, Label and LocalLabel each have an overload that inserts kCentre into a call to its anchored sibling, and Stretch passes kCentre itself. A function named Centred, which builds a Placement from a position and a size, lets that choice be written once. Stretch can use it as well, since it begins with a centred rectangle of zero size before it spreads the anchors.

The code that creates the object moves into a private function, Place, and the public Rect overloads become thin wrappers around it. The steps stay the same: create the object under the parent, set both anchors to one point, then set anchoredPosition and sizeDelta. An anchor of {0.0f, 1.0f} with position {106.0f, -130.0f} and size {132.0f, 132.0f} ends up in the same four fields as before. Screens call Rect directly for things like close buttons, so it has to remain a real public function.

For LocalLabel I do not build the text from a Placement. It currently calls Label without bold or alignment and so takes the defaults declared for Label. Calling AddText directly would mean repeating those defaults, which is the kind of copy I am trying to remove. Instead, a private Localize attaches the LocalizedText component, sets its line and applies the 60 percent limit to a label that already exists. The anchored overload passes it an anchored Label, and the other overload passes it a centred one.

The public signatures stay put, including their mix of argument orders, because many screens rely on them and the header is not part of this work. Placement and the helpers go into an unnamed namespace, so they add no names for other files to depend on. The picture builders still go through AddImage, and the anchored Picture still leaves out the raycast argument, so it keeps that function's default.

One odd input remains, a font size of 0. LocalLabel already gives it a lower limit of 1 above an upper limit of 0, and FitToBox will now do the same instead of setting both to 0. A text of size 0 has nothing to draw, so I do not think it deserves a rule of its own. From size 2 upwards FitToBox gives the same numbers as today, because half of 2 is already 1.

Tests should check the numbers directly. FitToBox on a text of size 1 should leave both limits at 1, and on size 25 it should give 25 and 12. LocalLabel at size 24 should give 24 and 14, and FitToBox applied to a LocalLabel of size 96 should end with 48. For placement, a Picture and a Label built without an anchor should have both anchors at kCentre, while anchored ones should carry the anchor, position and size they were given. The centred LocalLabel deserves the same check, with textInteger equal to its line.

@@ -2,8 +2,9 @@
  * Builds canvas widgets in code: a rectangle object is created under its parent, then an image,
  * text or button component is added to it. The picture and label builders go through AddImage and
  * AddText, so a default changed there reaches them all. Overloads without an anchor use the
- * parent's centre. Each builder returns a reference to what it made or changed, so the caller can
- * adjust it further.
+ * parent's centre, which Centred supplies, and the texts that shrink to their box take their
+ * limits from ShrinkToBox. Each builder returns a reference to what it made or changed, so the
+ * caller can adjust it further.
  */
 #include "game/widgets/widget_builders.h"
 
@@ -14,26 +15,65 @@
 
 namespace rl::game::widgets {
 
+namespace {
+
+// Where a widget sits on its parent. The compiler cannot tell the three vectors apart, so fill
+// them in by name.
+struct Placement {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// The placement for builders that are given no anchor.
+Placement Centred(Vector2 position, Vector2 size) {
+  return {.anchor = kCentre, .position = position, .size = size};
+}
+
 // Both anchors meet in one point, so `sizeDelta` is the widget's plain size and does not follow
 // the parent's.
-RectTransform& Rect(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
+RectTransform& Place(const std::string& name, Transform& parent, const Placement& at) {
   GameObject* go = GameObject::Create<RectTransform>(name, &parent);
   RectTransform& rt = *RectTransform::Of(go->transform());
-  rt.anchorMin = rt.anchorMax = anchor;
-  rt.anchoredPosition = position;
-  rt.sizeDelta = size;
+  rt.anchorMin = rt.anchorMax = at.anchor;
+  rt.anchoredPosition = at.position;
+  rt.sizeDelta = at.size;
   return rt;
 }
 
+// Lets the text shrink from its current font size down to `percent` of it. Limits set earlier are
+// replaced.
+Text& ShrinkToBox(Text& label, int percent) {
+  label.resizeTextForBestFit = true;
+  label.resizeTextMaxSize = label.fontSize;
+  // Multiplied before dividing, as 60 / 100 alone is 0 in integers: size 24 at 60 percent may
+  // shrink to 14. The floor of 1 matters for size 1, which would otherwise give 0.
+  label.resizeTextMinSize = std::max(1, label.fontSize * percent / 100);
+  return label;
+}
+
+// Has the label filled from line `line` of the language file when it starts.
+Text& Localize(Text& label, int line) {
+  label.gameObject().AddComponent<LocalizedText>()->textInteger = line;
+  // Some languages say it longer: such a line shrinks to its rectangle's width rather than spill out.
+  return ShrinkToBox(label, 60);
+}
+
+}  // namespace
+
+RectTransform& Rect(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
+  return Place(name, parent, {.anchor = anchor, .position = position, .size = size});
+}
+
 RectTransform& Rect(const std::string& name, Transform& parent, Vector2 position, Vector2 size) {
-  return Rect(name, parent, kCentre, position, size);
+  return Place(name, parent, Centred(position, size));
 }
 
 // Starts as a centred rectangle of no size, then spreads the anchors to opposite corners. The
 // right and top insets are negated because they run inwards from the upper right corner: insets
 // (10, 20, 30, 40) give offsets (10, 20) and (-30, -40).
 RectTransform& Stretch(const std::string& name, Transform& parent, Vector4 insets) {
-  RectTransform& rt = Rect(name, parent, kCentre, {0.0f, 0.0f}, {0.0f, 0.0f});
+  RectTransform& rt = Place(name, parent, Centred({0.0f, 0.0f}, {0.0f, 0.0f}));
   rt.anchorMin = {0.0f, 0.0f};
   rt.anchorMax = {1.0f, 1.0f};
   rt.SetOffsetMin({insets.x, insets.y});
@@ -60,12 +100,13 @@
 // through.
 Image& Picture(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
                const char* sprite, Color color) {
-  return AddImage(Rect(name, parent, anchor, position, size), sprite, color);
+  const Placement at{.anchor = anchor, .position = position, .size = size};
+  return AddImage(Place(name, parent, at), sprite, color);
 }
 
 Image& Picture(const std::string& name, Transform& parent, Vector2 position, Vector2 size, const char* sprite,
                Color color, bool raycastTarget) {
-  return AddImage(Rect(name, parent, position, size), sprite, color, raycastTarget);
+  return AddImage(Place(name, parent, Centred(position, size)), sprite, color, raycastTarget);
 }
 
 Text& AddText(RectTransform& rt, std::string text, int size, Color color, TextAnchor alignment, bool bold) {
@@ -84,45 +125,35 @@
 // The text starts empty; the caller or a component on the same object fills it in.
 Text& Label(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size, int fontSize,
             Color color, bool bold, TextAnchor alignment) {
-  return AddText(Rect(name, parent, anchor, position, size), "", fontSize, color, alignment, bold);
+  const Placement at{.anchor = anchor, .position = position, .size = size};
+  return AddText(Place(name, parent, at), "", fontSize, color, alignment, bold);
 }
 
 Text& Label(const std::string& name, Transform& parent, Vector2 position, Vector2 size, int fontSize, Color color,
             bool bold, TextAnchor alignment) {
-  return Label(name, parent, kCentre, position, size, fontSize, color, bold, alignment);
+  return AddText(Place(name, parent, Centred(position, size)), "", fontSize, color, alignment, bold);
 }
 
 Text& Label(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
             std::string text, int fontSize, Color color, bool bold) {
-  return AddText(Rect(name, parent, anchor, position, size), std::move(text), fontSize, color, TextAnchor::MiddleCenter,
-                 bold);
+  const Placement at{.anchor = anchor, .position = position, .size = size};
+  return AddText(Place(name, parent, at), std::move(text), fontSize, color, TextAnchor::MiddleCenter, bold);
 }
 
 Text& LocalLabel(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
                  int fontSize, int line, Color color) {
-  Text& label = Label(name, parent, anchor, position, size, fontSize, color);
-  label.gameObject().AddComponent<LocalizedText>()->textInteger = line;
-  // Some languages say it longer: such a line shrinks to its rectangle's width rather than spill out.
-  label.resizeTextForBestFit = true;
-  label.resizeTextMaxSize = fontSize;
-  // Multiplied before dividing, as 6 / 10 alone is 0 in integers: size 24 may shrink to 14. The
-  // floor of 1 matters for size 1, which would otherwise give 0.
-  label.resizeTextMinSize = std::max(1, fontSize * 6 / 10);
-  return label;
+  return Localize(Label(name, parent, anchor, position, size, fontSize, color), line);
 }
 
 Text& LocalLabel(const std::string& name, Transform& parent, Vector2 position, Vector2 size, int fontSize, int line,
                  Color color) {
-  return LocalLabel(name, parent, kCentre, position, size, fontSize, line, color);
+  return Localize(Label(name, parent, position, size, fontSize, color), line);
 }
 
 // The current font size becomes the upper limit, so set it before calling; a later change does not
-// move the limits. The lower one rounds down: 25 gives 12.
+// move the limits. The lower one rounds down, but not below 1: 25 gives 12, and 1 gives 1.
 Text& FitToBox(Text& caption) {
-  caption.resizeTextForBestFit = true;
-  caption.resizeTextMaxSize = caption.fontSize;
-  caption.resizeTextMinSize = caption.fontSize / 2;
-  return caption;
+  return ShrinkToBox(caption, 50);
 }
 
 // Only the pressed colour differs from the component's defaults.
